The clan-league tests check the client mostly under ideal or fixed conditions. On the test clock a request takes no time, so the half-second minimum for sending a result is only checked as a full 500 ms wait. No test has a result fail first and then get through, or lets the caller allow fewer tries. Also unchecked are a service state that changes while one client keeps asking, a good login after failed ones, and a match registered in test mode. Please cover these cases, without real waiting, so that regressions in them show up.

The fixture gives the client a clock and a sleep, and the sleep is the one thing that moves `now`. A request therefore always appears instantaneous, however long the loopback exchange really takes. The comment in the result test admits this: the request seems to take no time, so the full 500 ms are waited. That makes `slept` exact, but it leaves half of the timing rule untested, namely that the time the request itself takes belongs to the half second.

The value matters because a plausible mistake would pass today. If `SendEndGameResult` always slept 500 ms after its first request, the check on `slept` would still see one entry of 500. With a request of 200 ms on the test clock, the correct wait is 300 ms, and the same mistake would show as 500 against 300. A player who ends a match over a slow connection would feel that difference as needless delay.

To get there, something has to advance `now` during a request. I considered letting the `now` callback advance the clock on every reading, but then the expected waits would depend on how often the client reads its clock, which is an implementation detail. Sleeping for real in the service would be slow and inexact, and it would not touch the test clock at all. The right place is the transport, because it runs exactly once per request.

The HTTP module supports this directly. `InitHttpModule` accepts a transport, and `HttpPost` runs it in the caller's thread, so changing `now` from it needs no locking as long as the tests queue nothing on the worker. The fixture's `SetUp` runs the base set-up, ends the module and starts it again over a lambda that adds `request_ms` to `now` and then calls `PlatformHttpPost`. With `request_ms` at 0, the existing tests still reach the local service through the same platform function.

Restarting the module in `SetUp` should be safe, because every test on this base already starts and ends it within one process. I do have to handle the base set-up failing: its `ASSERT_TRUE` returns only from the base function, so I check `HasFatalFailure` before going on. The lambda captures the fixture, just as the clock and sleep callbacks do. The base's tear-down ends the module while the fixture still exists, so the lambda is not called after the fixture is gone.

The same transport solves the second gap. `SetReply` fixes what an action answers until it is replaced or cleared, and `SendEndGameResult` makes all its tries inside one call, so a test has no moment at which to let the service recover. A short queue, `early_replies`, is answered first, one entry per request, and once it is empty the requests go to the service. The alternative would be a scripted list of replies in the service itself, but that changes a shared tool for the need of one fixture.

For the retry I use two cases. With `ERR503` queued, the first request gets the error, the second reaches the service, and the call gives `OK` with `requests` at 2. With `ERR503` followed by the HTML page, the third request succeeds and `requests` is 3. In both cases the service records just one new `EGWL`, which proves that the client stops once the result is taken. `result_owed` is set beforehand and has to be false afterwards.

The recorded wait in those retry cases is a single 500, since the requests take no time there and the minimum applies to the whole call. I leave slow requests out of this test on purpose. Where the wait falls between several slow tries is a finer point than the documented promise, which is only that the call does not return before 500 ms after its start. The timing test uses a single successful request, where the remainder is unambiguous.

The timing cases are 200, 450 and 800 ms, which give waits of 300, 50 and none. The clock starts at 1000 in each case, so an implementation that compared the absolute tick with 500, rather than the time since its own start, would fail by not waiting at all. I do not use exactly 500 ms: a zero-length sleep and no sleep are equally correct there, and a test should not choose between them.

`SendEndGameResult` also has a `tries` parameter whose default is 3. The test for it keeps the service at `ERR503`, passes 1 and then 2, and expects exactly that many requests and the usual `Service Unavailable On Line: -1`. This guards against a client that ignores the parameter and always tries three times.

The service state needs one client that asks repeatedly. Before any question `state` is 0 and `status_text` is empty. The service's own answer then gives 2, a reply of `OK:maintenance` gives 1 with the text `maintenance`, and after `ClearReplies` the state is 2 again with `UP`. A client that set the state once and never lowered it, or that kept the old text, would be caught by this sequence.

The login test already runs several attempts on one client, so I extend it rather than repeat its arrangement. A good login makes two requests. The three altered `LINUN` replies carry a key that is no number, no key at all, or an error, so the client has nothing to scramble the password with, and the number of `LINPW` requests must not grow. `player_stats` is documented as the last good login's entries, so it has to survive the failures. After `ClearReplies` the same client logs in again with user id 77, and I reset `uid` to 0 first so that an old value cannot satisfy the check.

The registration test ends with a refused match, which is a natural starting point for registering it again. I clear the reply, switch on `test_mode`, and give the last player side 4 and team 3. `CBTESTMODE` must then be present, and I check only its presence, because I know of no documented value for it. `POSITIONS` becomes `5;4;3;2;`, since the last player's own start position of 2 now counts. `TEAMCOUNT` becomes 3, with user id 12 alone in `TEAMS2` and 13 in `TEAMS3`.

One comment has to follow the new fixture. The result test says that only the sleep moves the clock, and in general that no longer holds, so it should say that this is the case there because `request_ms` is 0. The fixture's own comment should mention the transport too. None of this needs a change to the client or the service: the new checks describe behaviour that their declarations and the existing expectations already imply, and the clock is simulated, so none of the new cases waits in real time.

@@ -1,6 +1,8 @@
 // The clan-league client against the local service: the service's state, the
 // login, the match's registration and the result with its tries.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "multiplayer/online/clan_league.h"
 #include "multiplayer/online/tests/online_test_support.h"
@@ -28,9 +30,23 @@
 
 // The client takes its clock and its sleep from the settings. The sleep here only records the wait
 // and moves the clock on, so tests check waits exactly without spending the time. Both callbacks
-// capture the fixture, so a client must not outlive it.
+// capture the fixture, so a client must not outlive it. The requests go over the fixture's own
+// transport, which can let them take time on the same clock and can answer in the service's place.
 class ClanLeague : public testing::WithLocalService {
  protected:
+  void SetUp() override {
+    WithLocalService::SetUp();
+    if (HasFatalFailure()) return;
+    // The base has started the module over the platform's transport: start it again over this one.
+    DoneHttpModule();
+    InitHttpModule([this](const std::string& url, const std::string& form) {
+      now += request_ms;
+      if (early_replies.empty()) return PlatformHttpPost(url, form);
+      const std::string reply = early_replies.front();
+      early_replies.pop_front();
+      return reply;
+    });
+  }
   TClanLeagueSettings Settings() {
     TClanLeagueSettings s;
     s.url = service.Url("/league");
@@ -45,6 +61,8 @@
   }
   uint32_t now = 0;
   std::vector<uint32_t> slept;
+  uint32_t request_ms = 0;                // what each request takes on the clock
+  std::deque<std::string> early_replies;  // given before the service is asked, one per request
 };
 
 TEST_F(ClanLeague, TheStateFollowsTheStatusReply) {
@@ -74,6 +92,24 @@
   EXPECT_EQ(service.Requests("STATUS")[0].Field("QMVER"), "1.1.1");
 }
 
+// One client that keeps asking follows the service down and up again.
+TEST_F(ClanLeague, TheStateIsTakenAnewFromEachReply) {
+  TClanLeagueClient league(Settings());
+  EXPECT_EQ(league.state, 0);  // not asked yet
+  EXPECT_TRUE(league.status_text.empty());
+  league.CheckClanLeagueStatus();
+  EXPECT_EQ(league.state, 2);
+  service.SetReply("STATUS", "OK:maintenance");
+  league.CheckClanLeagueStatus();
+  EXPECT_EQ(league.state, 1);
+  EXPECT_EQ(league.status_text, "maintenance");
+  service.ClearReplies();
+  league.CheckClanLeagueStatus();
+  EXPECT_EQ(league.state, 2);
+  EXPECT_EQ(league.status_text, "UP");
+  EXPECT_EQ(league.requests, 3);
+}
+
 // The login takes two requests, LINUN with the name and LINPW with the password. The payload of
 // LINUN is a list cut at ";": the session, the key and the user id.
 TEST_F(ClanLeague, LoginTakesTheSessionAndTheStatistics) {
@@ -82,6 +118,7 @@
   int32_t uid = 0;
   EXPECT_EQ(league.ClanLeagueLogin(u"player", u"secret", sid, uid), "OK");
   EXPECT_EQ(uid, 77);
+  EXPECT_EQ(league.requests, 2);
   EXPECT_FALSE(sid.empty());
   EXPECT_EQ(league.player_stats, (std::vector<std::string>{"Wins 3", "Losses 1", "Rank 12"}));
   EXPECT_EQ(service.Requests("LINUN")[0].Field("UN"), "(112,108,97,121,101,114)");
@@ -89,6 +126,8 @@
   EXPECT_NE(service.Requests("LINPW")[0].Field("PWD"), CodeList(u"secret"));
   EXPECT_EQ(league.ClanLeagueLogin(u"nobody", u"secret", sid, uid), "Incorrect Username");
   EXPECT_EQ(league.ClanLeagueLogin(u"player", u"wrong", sid, uid), "Incorrect Password");
+  // None of the LINUN replies set below gives a usable key, so no password may follow them.
+  const size_t passwords_sent = service.Requests("LINPW").size();
   service.SetReply("LINUN", "OK:S1;key;7");
   EXPECT_EQ(league.ClanLeagueLogin(u"player", u"secret", sid, uid), "'key' is not a valid integer value (key)");
   // Key and user id are both missing here and the user id is the one reported, so it is read
@@ -99,6 +138,13 @@
   // other tests.
   service.SetReply("LINUN", "ERR500+4");
   EXPECT_EQ(league.ClanLeagueLogin(u"player", u"secret", sid, uid), "Internal Server Error On Line: 4");
+  EXPECT_EQ(service.Requests("LINPW").size(), passwords_sent);
+  // The failed logins keep the statistics of the last good one, and the client can log in again.
+  EXPECT_EQ(league.player_stats, (std::vector<std::string>{"Wins 3", "Losses 1", "Rank 12"}));
+  service.ClearReplies();
+  uid = 0;
+  EXPECT_EQ(league.ClanLeagueLogin(u"player", u"secret", sid, uid), "OK");
+  EXPECT_EQ(uid, 77);
 }
 
 TEST_F(ClanLeague, AMatchIsRegisteredWithItsPlayersAndTeams) {
@@ -145,6 +191,19 @@
   // The league has its own wording for some codes: 403 is not shown as the usual HTTP "Forbidden".
   service.SetReply("SGI", "ERR403");
   EXPECT_EQ(league.SendGameInfo(match), "Unsupported Mod On Line: -1");
+  // The same client registers the match again, now in test mode and with the last player on a side
+  // and in a team of his own.
+  service.ClearReplies();
+  match.test_mode = true;
+  match.players[3].side = 4;
+  match.players[3].team = 3;
+  EXPECT_EQ(league.SendGameInfo(match), "OK");
+  const online_service::TRequest changed = service.Requests("SGI").back();
+  EXPECT_EQ(changed.fields.count("CBTESTMODE"), 1u);
+  EXPECT_EQ(changed.Field("POSITIONS"), "5;4;3;2;");
+  EXPECT_EQ(changed.Field("TEAMCOUNT"), "3");
+  EXPECT_EQ(changed.Field("TEAMS2"), "12;");
+  EXPECT_EQ(changed.Field("TEAMS3"), "13;");
 }
 
 TEST_F(ClanLeague, AResultIsTriedUpToThreeTimesAndTakesAtLeastHalfASecond) {
@@ -153,8 +212,7 @@
   EXPECT_EQ(league.SendEndGameResult(2, false, "S1", 77, std::nullopt), "OK");
   EXPECT_FALSE(league.result_owed);
   EXPECT_EQ(league.requests, 1);
-  // Only the sleep moves the test's clock, so the request seems to take no time and the full 500
-  // ms are waited.
+  // request_ms is 0 here, so only the sleep moves the test's clock and the full 500 ms are waited.
   EXPECT_EQ(slept, (std::vector<uint32_t>{500}));
   EXPECT_EQ(service.Requests("EGWL")[0].Field("MESSAGE"), "2");
   EXPECT_EQ(service.Requests("EGWL")[0].fields.count("ERROR"), 0u);
@@ -177,5 +235,51 @@
   }
 }
 
+// The half second counts from the start of the call, so the request's own time is part of it.
+TEST_F(ClanLeague, ASlowResultWaitsOnlyForTheRestOfTheHalfSecond) {
+  struct TCase {
+    uint32_t request_ms;
+    std::vector<uint32_t> slept;
+  } cases[] = {{200, {300}}, {450, {50}}, {800, {}}};
+  for (const TCase& c : cases) {
+    now = 1000;  // not 0, so that the start of the call matters
+    slept.clear();
+    request_ms = c.request_ms;
+    TClanLeagueClient league(Settings());
+    EXPECT_EQ(league.SendEndGameResult(2, false, "S1", 77, std::nullopt), "OK") << c.request_ms;
+    EXPECT_EQ(slept, c.slept) << c.request_ms;
+  }
+}
+
+TEST_F(ClanLeague, AResultIsSentAgainOnlyUntilItIsTaken) {
+  struct TCase {
+    std::deque<std::string> failures;
+    int32_t requests;
+  } cases[] = {{{"ERR503"}, 2}, {{"ERR503", "<html><b>Bad gateway</b></html>"}, 3}};
+  size_t taken = 0;
+  for (const TCase& c : cases) {
+    early_replies = c.failures;
+    slept.clear();
+    TClanLeagueClient league(Settings());
+    league.result_owed = true;
+    EXPECT_EQ(league.SendEndGameResult(2, false, "S1", 77, std::nullopt), "OK") << c.requests;
+    EXPECT_FALSE(league.result_owed);
+    EXPECT_EQ(league.requests, c.requests);
+    EXPECT_EQ(slept, (std::vector<uint32_t>{500}));
+    // The failed requests never reached the service, so it has one more result for each case.
+    ++taken;
+    EXPECT_EQ(service.Requests("EGWL").size(), taken);
+  }
+}
+
+TEST_F(ClanLeague, TheCallerMayAllowFewerTries) {
+  service.SetReply("EGWL", "ERR503");
+  for (int32_t tries : {1, 2}) {
+    TClanLeagueClient league(Settings());
+    EXPECT_EQ(league.SendEndGameResult(1, false, "S1", 77, std::nullopt, tries), "Service Unavailable On Line: -1");
+    EXPECT_EQ(league.requests, tries);
+  }
+}
+
 }  // namespace
 }  // namespace multiplayer
